Every GridViewQt test copies and opens the sample database afresh and runs the same 40-row statement again, although these tests only look at the result through a window. The checks of a sorted column also copy the column twice before comparing anything. Make the fixture cheaper: when the tests run in one program, the database and the statement should be paid for once, while each test keeps its own window and library folder. No check may become weaker. A failed order check should name the row, and a test should show that sorting and filtering leave the result intact for another window.

The expensive part of this fixture is at the top of SetUp. It calls OpenFreshSampleDb and then runs the "Select Top 40 ..." statement before it builds the window. SetUp runs before each test, so both steps repeat for every GridViewQt test, and the statement text is the same each time.

I know that OpenFreshSampleDb gives each caller its own copy of the sample file, so that tests never see each other's changes. That isolation matters for a test that writes. These tests sort, filter, freeze and group what a window shows, and frmSearchView is documented as a window that saves nothing and changes nothing in the database. The fixture therefore pays for a protection that it does not need.

The natural place for work of this sort is SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. I open the connection and read the recordset there, and TearDownTestSuite releases them in the opposite order. Both members become static inline, so they need no definition outside the class and SetUp keeps using the names conn and rs.

I considered sharing the whole window as well, since building the form and its dialog also costs time. I decide against it, because the view state, the column widths, the scroll position and the open pop-ups all belong to the window. A test that starts with another test's sort marks would depend on the order of the tests. So view, dialog, ui and the temporary library folder stay with each test, and only the data behind them is shared.

The Recordset interface fits this. The form takes it by const reference, so the shared object keeps its own cursor, filter and sort. Copies and clones share the rows underneath, though, so an edit made through one of them would reach the next test. That is the one risk this design introduces, and it deserves checks of its own.

The first check goes into TearDown: the shared result must still hold 40 records once the window is gone. It is cheap and runs after every test, so a test that adds or deletes rows fails itself and not only a later one. It does not notice a cell whose value was altered, which is why I also want a test that compares cells.

That new test records every column of the first window, then clears the tick of one MatName value in the filter pop-up and sorts Quantity descending with two header clicks. Next it gives the same recordset to a second frmSearchView. The second grid must start with a plain view, have 40 rows and the same columns, and show the same text in each cell as the first window did at the start. The first window must still have its one filter, so the two views are shown to be independent in both directions.

The order of those steps is deliberate. The filter button is clicked while the window is in its initial state, and the sort follows. The test also asserts that fewer than 40 rows remain and that the mark reads ▼1 before it looks at the second window. Without those assertions it could pass although the header clicks had done nothing.

The second cost is smaller and sits in the sort test. To check the order of Quantity, it builds a vector of strings through Column, converts that into a vector of doubles, and only then calls std::is_sorted. The descending check does the same with negated numbers. A single walk down the rows that remembers the previous value is enough, and AppendText lets it reuse one string buffer for all the cells.

I keep the comparison exactly as strict as it is. Number still maps a blank cell to 1e300, and in the descending case only a cell with text is negated, so blanks stay last in both directions. Equal neighbours are accepted, as std::is_sorted accepts them, because a row counts as misplaced only when its value is less than the one above it.

Take an ascending column that reads 5, 7, blank, 6 in grid rows 1 to 4. Today the vector is 5, 7, 1e300, 6, std::is_sorted returns false, and the failure says only that an expected true was false. The new walk reaches row 4, finds 6 below 1e300 and returns 4, so the failure shows the row to look at. For a descending column of 7, 5, blank, the values compared are -7, -5 and 1e300 in both forms. The old check passes, and the new one returns 0, which is never a data row because row 0 holds the captions.

Two small things follow. Number has to be declared before the fixture, because a member function of the fixture now calls it. With std::is_sorted gone, the algorithm header probably has no other user here, so its include goes too. Column keeps its signature and its result, and the loop moves into a function that takes the grid, so that the new test can read the second window in the same way.

A failure in the suite's setup needs some care. If the sample database cannot be opened, a test could otherwise dereference an empty optional, depending on how the installed GoogleTest treats a failed suite setup. SetUp therefore asserts first that the result exists, and TearDown checks the record count only when there is one. The statement also runs before any temporary library folder is set, where today it runs after. That is probably irrelevant to a plain select, but it should be confirmed by running each test on its own as well as all of them together.

The gain depends on how the tests are run. With the new test the fixture has five tests, which in one process would mean five database copies and five statements under the present setup, against one of each afterwards. A runner that starts a separate process for each test still pays once per process, so it saves nothing on the database but loses nothing either. I have no timings to offer. The argument rests on the repeated work that the code plainly does.

@@ -15,7 +15,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,13 +169,26 @@
   return t->visualRect(t->model()->index(row, col)).center();
 }
 
+// A number cell's value; blanks go last.
+double Number(const std::string& s) { return s.empty() ? 1e300 : std::stod(s); }
+
+// The database is copied and the statement run once for all the tests: each looks at the same
+// 40 rows through a window of its own, which only reads them. A test that has to change rows
+// needs a database of its own.
 class GridViewQt : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     conn = talvex::testing::OpenFreshSampleDb();
-    SetLibraryFolderPath(talvex::testing::NewTempFolder("qtlib"));
     rs.emplace(
         conn->Open("Select Top 40 Po_No, MatName, Quantity, Amount From v_Po_Sea Order By Po_No"));
+  }
+  static void TearDownTestSuite() {
+    rs.reset();
+    conn = nullptr;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(rs.has_value()) << "the sample result could not be read";
+    SetLibraryFolderPath(talvex::testing::NewTempFolder("qtlib"));
     view.emplace(*conn);
     view->SetUi(&ui);
     view->Load();
@@ -192,6 +204,8 @@
     dialog.reset();
     view.reset();
     SetLibraryFolderPath("");
+    // The next test reads the same rows.
+    if (rs) EXPECT_EQ(rs->RecordCount(), 40);
   }
   forms::Grid& g() { return view->grdView(); }
   // The grid column captioned `caption`.
@@ -201,9 +215,24 @@
     ADD_FAILURE() << caption;
     return -1;
   }
-  std::vector<std::string> Column(int col) {
+  // The first row whose number in `col` belongs before that of the row above it (blanks last
+  // in either direction); 0 when the rows are in order.
+  int FirstOutOfOrder(int col, bool descending) {
+    std::string cell;
+    double above = 0;
+    for (int r = g().FixedRows(); r < g().Rows(); ++r) {
+      cell.clear();
+      g().AppendText(r, col, cell);
+      const double value = descending && !cell.empty() ? -Number(cell) : Number(cell);
+      if (r > g().FixedRows() && value < above) return r;
+      above = value;
+    }
+    return 0;
+  }
+  std::vector<std::string> Column(int col) { return ColumnOf(g(), col); }
+  static std::vector<std::string> ColumnOf(const forms::Grid& grid, int col) {
     std::vector<std::string> out;
-    for (int r = g().FixedRows(); r < g().Rows(); ++r) out.push_back(g().TextMatrix(r, col));
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
     return out;
   }
   void ClickHeader(int col, Qt::KeyboardModifiers mods = {}) {
@@ -227,24 +256,19 @@
     if (m.rank == 0) return "";
     return (m.descending ? "▼" : "▲") + std::to_string(m.rank);
   }
-  db::ConnectionPtr conn;
+  static inline db::ConnectionPtr conn;
+  static inline std::optional<db::Recordset> rs;
   qt::QtUi ui;
-  std::optional<db::Recordset> rs;
   std::optional<frmSearchView> view;
   std::optional<qt::FormView> dialog;
   qt::GridTable* table = nullptr;
 };
 
-// A number cell's value; blanks go last.
-double Number(const std::string& s) { return s.empty() ? 1e300 : std::stod(s); }
-
 TEST_F(GridViewQt, HeaderClicksSortAndShiftClickAddsAKey) {
   const int qty = Col("Quantity"), po = Col("Po_No");
   const std::vector<std::string> statement_order = Column(po);
   ClickHeader(qty);
-  std::vector<double> numbers;
-  for (const auto& s : Column(qty)) numbers.push_back(Number(s));
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(FirstOutOfOrder(qty, false), 0);
   EXPECT_EQ(MarkText(qty), "▲1");
   // The model shows the grid's new order.
   EXPECT_EQ(table->model()->index(0, qty).data().toString().toStdString(), g().TextMatrix(1, qty));
@@ -262,9 +286,7 @@
   EXPECT_EQ(MarkText(po), "");
   ClickHeader(qty);
   EXPECT_EQ(MarkText(qty), "▼1");
-  numbers.clear();
-  for (const auto& s : Column(qty)) numbers.push_back(s.empty() ? 1e300 : -Number(s));
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_EQ(FirstOutOfOrder(qty, true), 0);
   ClickHeader(qty);
   EXPECT_TRUE(g().View().sort.empty());
   EXPECT_EQ(Column(po), statement_order);
@@ -394,4 +416,37 @@
   EXPECT_FALSE(source->IsSubtotalRow(subtotal));
 }
 
+TEST_F(GridViewQt, SortAndFilterLeaveTheResultAsItWasForAnotherWindow) {
+  const int name = Col("MatName"), qty = Col("Quantity");
+  std::vector<std::vector<std::string>> before;
+  for (int c = 0; c < g().Cols(); ++c) before.push_back(Column(c));
+
+  // This window hides the rows of one value and sorts the others.
+  QTest::mouseClick(table->Header()->viewport(), Qt::LeftButton, {},
+                    table->Header()->FilterButtonRect(name).center());
+  auto* popup = table->findChild<qt::GridFilterPopup*>("gridFilter");
+  ASSERT_NE(popup, nullptr);
+  auto* list = popup->findChild<QTreeView*>("lstValues");
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QTest::keyClick(list, Qt::Key_Space);
+  QTest::mouseClick(popup->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  ASSERT_LT(g().Rows() - 1, 40);
+  ClickHeader(qty);
+  ClickHeader(qty);
+  ASSERT_EQ(MarkText(qty), "▼1");
+
+  // Another window on the same result shows all of it, in the statement's order.
+  frmSearchView other(*conn);
+  other.SetUi(&ui);
+  other.Load();
+  other.Recordset(*rs);
+  forms::Grid& grid = other.grdView();
+  EXPECT_TRUE(grid.View().Plain());
+  EXPECT_EQ(grid.Rows() - 1, 40);
+  ASSERT_EQ(static_cast<size_t>(grid.Cols()), before.size());
+  for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(ColumnOf(grid, c), before[c]) << c;
+  // The first window keeps its own view.
+  EXPECT_EQ(g().View().filters.size(), 1u);
+}
+
 }  // namespace
